When an exception ends a database read, the error message holds only the exception's own text. A server complaint such as a missing relation does not say which catalogue step, statement or row was involved, so the user cannot tell what to look at.

The message should go on, below the exception's text, with what is known of the place: step, last log line, last object, row, and statement or stored text, long ones shortened. Where nothing is known, the text stays as it is. Exceptions must still reach the dialect readers with their own type.

The catch block in ExtractDatabase passes e.what() to DoErrorMessage and nothing else. Its comment claims that the message says what ended the read, but that is true only of the cause, not of the place. A read runs many statements, and a driver error usually describes the server's view of the problem. Someone who sees a complaint about a missing column has to guess which of those statements asked for it.

The information exists while the read runs. RunSteps knows the caption of the step, LogExtracting knows the kind, OpenQuery has the statement's lines, ReadKind walks the rows, and AddReadObj sees each object's name. By the time the exception reaches ExtractDatabase, all of those frames are gone. Something that lives as long as the read has to remember these facts.

The first alternative I consider is to wrap the exception on its way up, for example in OpenQuery, with a type that carries the statement. I reject it because a dialect reader may well catch a database error around an OpenQuery that probes for an optional catalogue column. If the type changes there, such a handler no longer matches and a harmless probe ends the read. So exceptions pass through the helpers untouched, and the place is recorded beside them.

The second alternative is a private member of the reader. That would be natural, but it changes the class declaration that every dialect reader compiles against, for something only this implementation needs. I prefer a small class, TReadTrace, in an unnamed namespace. ExtractDatabase creates one on its stack, and the helpers find it through a thread_local pointer.

The lookup compares the reader and does not simply take the innermost trace. DoProcessMessages runs inside the read, so a handler could in principle start another reader on the same thread. The traces are linked from inner to outer, so each reader finds its own one, and the destructor restores the outer pointer. The pointer is per thread because a reader may also run on a background thread. A helper used outside ExtractDatabase gets null and records nothing.

The trace has to copy what it is told. A TCatalogueStep holds its Caption as a string_view, and the lines given to OpenQuery are often a temporary or a local of the dialect's reading function. Both may be destroyed during unwinding, before the catch block reads them. The cost is a few short string copies per statement and one per object, which is small next to running the query and building the object.

Clearing matters as much as recording. RunSteps clears the trace after step.Read() returns, so a later failure cannot be blamed on a finished step. That line is not reached when the step throws, which is exactly when the facts must survive. CloseQuery forgets the statement and its row once Close has succeeded. A step that is skipped because of its Gate is never entered.

One case remains inexact: a dialect reader that catches a failed OpenQuery and then fails elsewhere without opening or closing a query. The trace still holds the earlier statement at that point. I therefore label the fields "Last statement", "Last activity" and "Last object", which stays true in that case. ParseBodies drops the statement at its start, because no parsing failure belongs to a query.

Take a step with the caption "Views" that calls ReadKind with "views" and the lines "Select V.viewname" and "from pg_views V", where Open throws `relation "pg_views" does not exist`. Under the present lines the user sees that one sentence. Under the new lines the same sentence is followed by "Step: Views", then "Last activity: " with the line LogExtracting composes, presumably "Extracting views...", and then "Last statement:" with the two SQL lines indented below it. No row is given, because none was reached.

If Open succeeds and the maker throws on the third row, the message also contains "Row reached: 3" and the name of the last object handed to AddReadObj. ReadKind counts the row before it calls aMakeObj, so the failing row is the one named. If Next fails after that row, the number is still 3, which is why the label says reached. Loops that a dialect writes by hand have no row count, and for them the object's name is the best hint.

Parsing needs its own treatment, since a failure there has no statement. When ParseStoredTexts throws, the parser still holds the text it last loaded, and PosY and PosX give its line and column, so ParseBodies records these before it rethrows. When Link_Depend throws, the loaded text is merely the last one parsed and would point at the wrong object. The local flag texts_parsed separates the two cases, and a linking failure shows only the linking line as its activity. The parser's own messages are still copied first.

Catalogue statements and routine bodies can be long, and the error text may end up in a dialog. A block is therefore limited to its first 12 lines, followed by the number of lines left out. With 15 lines the message shows 12 and then "... lines left out: 3". The lines are split at line feeds with a preceding carriage return dropped, because a parser text has CR LF breaks while the statement is joined with plain line feeds. The message itself uses "\r\n".

When the trace holds nothing, Describe returns the reason unchanged. This covers an exception from CreateQuery, Connect or CopyServerInfo, and one thrown directly by a driver that has used none of the helpers. When there are details, line breaks at the end of the reason are trimmed so that no blank line separates the two parts. The whole remains a single call of DoErrorMessage, so the number of errors and the result of ExtractDatabase do not change.

A test should pin four things with a small reader over a fake connection. A throwing OpenQuery inside a step yields the original text first, then the caption and the statement. A throw on a later row names that row. A driver that catches the error by its concrete type around OpenQuery still catches it, and the read goes on without an error. A throw before any step or statement gives exactly e.what(). Any existing test that compares the full text of a failure inside a step should be checked, because that text now goes on after the reason.

@@ -5,12 +5,17 @@
  * already run ahead; the reader's own query then waits in own_query_ until CloseQuery, the next
  * OpenQuery or EndPrefetch puts it back. ParseBodies later turns the stored texts into parsed
  * objects and links them. Errors gather in the message manager, and its state, not the point
- * reached, decides the result.
+ * reached, decides the result. Beside the read runs a TReadTrace, in which the helpers note where
+ * they are, so that the message of an exception can name the step, the statement and the row.
  */
 #include "access/readers/custom_db_extract.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access/connection/connection.h"
 #include "access/connection/connection_message_capture.h"
@@ -25,6 +30,134 @@
 #include "rtl/hooks.h"
 
 namespace qln {
+
+namespace {
+
+// Where one ExtractDatabase stands: the step, the log line given last, the object made last, the
+// statement opened and not yet closed with the row reached in it, and the stored text a parser
+// failed on. ExtractDatabase owns it; the helpers find it with Of and note what they do.
+//
+// The place is kept beside an exception and never put into it: a dialect reader may catch what
+// OpenQuery throws by its type, so exceptions pass the helpers as they are. Everything is copied,
+// since the steps and lines noted are mostly locals that are gone when the exception is caught.
+class TReadTrace {
+ public:
+  explicit TReadTrace(const TCustomDBExtract& aReader) : reader_(&aReader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TReadTrace() { innermost_ = outer_; }
+  TReadTrace(const TReadTrace&) = delete;
+  TReadTrace& operator=(const TReadTrace&) = delete;
+
+  // The trace of the read that aReader runs on this thread; null outside ExtractDatabase. The
+  // reader is compared because a message handler may run another read inside this one.
+  static TReadTrace* Of(const TCustomDBExtract& aReader) {
+    TReadTrace* trace = innermost_;
+    while (trace != nullptr && trace->reader_ != &aReader) trace = trace->outer_;
+    return trace;
+  }
+
+  void EnterStep(std::string_view aCaption) {
+    LeaveStep();
+    step_ = aCaption;
+  }
+
+  // Forgets everything: what comes after a finished step is not to be blamed on it.
+  void LeaveStep() {
+    step_.clear();
+    Announce({});
+    LeaveStatement();
+  }
+
+  // A new activity, named by its log line; the objects of the one before no longer count.
+  void Announce(std::string_view aLogLine) {
+    activity_ = aLogLine;
+    object_.clear();
+    parsed_text_.clear();
+  }
+
+  void EnterStatement(const std::vector<std::string>& aLines) {
+    LeaveStatement();
+    for (const std::string& line : aLines) {
+      if (!statement_.empty()) statement_ += '\n';
+      statement_ += line;
+    }
+  }
+
+  void LeaveStatement() {
+    statement_.clear();
+    row_ = 0;
+  }
+
+  void NextRow() { ++row_; }
+
+  void NoteObject(const std::string& aName) { object_ = aName; }
+
+  void NoteParsedText(std::string_view aText, int aLine, int aColumn) {
+    parsed_text_ = aText;
+    parsed_line_ = aLine;
+    parsed_column_ = aColumn;
+  }
+
+  // aReason followed by what is known of the place, one detail per line; aReason as it is when
+  // nothing is known.
+  std::string Describe(std::string_view aReason) const {
+    std::string details;
+    AppendDetail(details, "Step: ", step_);
+    AppendDetail(details, "Last activity: ", activity_);
+    AppendDetail(details, "Last object: ", object_);
+    if (row_ > 0) AppendDetail(details, "Row reached: ", std::to_string(row_));
+    AppendBlock(details, "Last statement:", statement_);
+    AppendBlock(details,
+                "Last text parsed (line " + std::to_string(parsed_line_) + ", column " +
+                    std::to_string(parsed_column_) + "):",
+                parsed_text_);
+    if (details.empty()) return std::string(aReason);
+    // Some client libraries end their texts with a line break; npos + 1 is 0.
+    return std::string(aReason.substr(0, aReason.find_last_not_of("\r\n") + 1)) + details;
+  }
+
+ private:
+  // The lines of a statement or stored text that a message repeats; the rest is only counted,
+  // since the message may be shown in a dialog.
+  static constexpr std::size_t kBlockLinesShown = 12;
+
+  static void AppendDetail(std::string& aText, std::string_view aLabel, std::string_view aValue) {
+    if (aValue.empty()) return;
+    aText.append("\r\n").append(aLabel).append(aValue);
+  }
+
+  // The label on a line of its own, then the lines of aBlock, indented.
+  static void AppendBlock(std::string& aText, std::string_view aLabel, std::string_view aBlock) {
+    if (aBlock.empty()) return;
+    aText.append("\r\n").append(aLabel);
+    std::size_t lines = 0;
+    while (!aBlock.empty()) {
+      const std::size_t end = aBlock.find('\n');
+      std::string_view line = aBlock.substr(0, end);
+      aBlock.remove_prefix(end == std::string_view::npos ? aBlock.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (++lines <= kBlockLinesShown) aText.append("\r\n  ").append(line);
+    }
+    if (lines > kBlockLinesShown)
+      aText.append("\r\n  ... lines left out: ").append(std::to_string(lines - kBlockLinesShown));
+  }
+
+  static inline thread_local TReadTrace* innermost_ = nullptr;  // not owned
+
+  const TCustomDBExtract* reader_;  // not owned
+  TReadTrace* outer_;               // not owned: the trace of the read this one runs inside
+  std::string step_;
+  std::string activity_;
+  std::string object_;
+  std::string statement_;
+  std::size_t row_ = 0;  // from 1; 0 before the first row and where the rows are not counted
+  std::string parsed_text_;
+  int parsed_line_ = 0;
+  int parsed_column_ = 0;
+};
+
+}  // namespace
 
 TCustomDBExtract::TCustomDBExtract(TDatabaseType aDatabaseType) {
   SetDatabaseType(aDatabaseType);
@@ -134,6 +267,8 @@
   // reset.
   ResetModelForRead(*DBStructure(), TExtractFromType::efDatabase, DatabaseType());
   Model().ConnectionOptions().Assign(connection_->ConnectionOptions());
+  // Outside the try block, so that the handler can still ask it.
+  TReadTrace trace(*this);
   try {
     query_ = connection_->CreateQuery();
     if (query_ == nullptr) {
@@ -149,8 +284,8 @@
       ReportProgress();
     }
   } catch (const std::exception& e) {
-    // The model keeps what was read before; the message says what ended the read.
-    DoErrorMessage(e.what());
+    // The model keeps what was read before; the message says what ended the read and where.
+    DoErrorMessage(trace.Describe(e.what()));
   }
   Disconnect();
   return !MsgManager().IsErr();
@@ -180,7 +315,13 @@
     if (StepCaptions) DoProgressUpdateEx(false, std::string(step.Caption), ProgressValue, ProgressMaxValue);
     // A step without a gate always runs. One whose gate is not selected is skipped, yet progress
     // still moves to its ProgressAfter.
-    if (!step.Gate || ExtractObjects().Contains(*step.Gate)) step.Read();
+    if (!step.Gate || ExtractObjects().Contains(*step.Gate)) {
+      TReadTrace* const trace = TReadTrace::Of(*this);
+      if (trace != nullptr) trace->EnterStep(step.Caption);
+      step.Read();
+      // Not reached when the step throws: the trace then still tells where it was.
+      if (trace != nullptr) trace->LeaveStep();
+    }
     // After the last step there is nothing left to stop, so no stop request is looked for. With
     // three steps it is checked after the first and second, and a request made during the third
     // still gives true.
@@ -197,13 +338,17 @@
 // ---- Reading one kind
 
 void TCustomDBExtract::LogExtracting(std::string_view aKindPlural) {
-  DoLogNextLine(std::string(reader_text::kExtracting) + std::string(aKindPlural) +
-                std::string(reader_text::kExtractingEnd));
+  const std::string line = std::string(reader_text::kExtracting) + std::string(aKindPlural) +
+                           std::string(reader_text::kExtractingEnd);
+  if (TReadTrace* trace = TReadTrace::Of(*this)) trace->Announce(line);
+  DoLogNextLine(line);
 }
 
 // When Take returns a query, it becomes the current one as it stands, with no SQL set and no Open
 // here. Otherwise the lines go into the reader's own query, replacing its previous statement.
 void TCustomDBExtract::OpenQuery(const std::vector<std::string>& aLines) {
+  // Noted first, so that a statement that cannot be opened is the one the message shows.
+  if (TReadTrace* trace = TReadTrace::Of(*this)) trace->EnterStatement(aLines);
   // A statement opened while one run ahead is the query replaces it, as on
   // the reader's own query: the reader's goes on, never the lane's, whose
   // connection may be running the lane's next statement.
@@ -225,6 +370,7 @@
 // may be kept past this call.
 void TCustomDBExtract::CloseQuery() {
   Query().Close();
+  if (TReadTrace* trace = TReadTrace::Of(*this)) trace->LeaveStatement();
   Query().SQL().clear();
   ResumeOwnQuery();
 }
@@ -254,6 +400,7 @@
 TDbObj* TCustomDBExtract::AddReadObj(std::unique_ptr<TDbObj> aObj) {
   // A maker passed to ReadKind can return null to leave a row out.
   if (aObj == nullptr) return nullptr;
+  if (TReadTrace* trace = TReadTrace::Of(*this)) trace->NoteObject(aObj->ObjName());
   FullLog(aObj->ObjName());
   return AddObj(std::move(aObj));
 }
@@ -265,6 +412,8 @@
   LogExtracting(aKindPlural);
   OpenQuery(aLines);
   while (!Query().Eof()) {
+    // Counted before the object is made, so that a row that cannot be read is the one named.
+    if (TReadTrace* trace = TReadTrace::Of(*this)) trace->NextRow();
     AddReadObj(aMakeObj(Query()));
     DoProcessMessages();
     // A stop keeps the rows already added and still reaches CloseQuery.
@@ -287,6 +436,12 @@
 // Expects the objects and their texts to be in the model already. Links are made only after every
 // text has been parsed, and a dialect without a parser gives an error instead.
 void TCustomDBExtract::ParseBodies(std::string_view aLogLine) {
+  TReadTrace* const trace = TReadTrace::Of(*this);
+  if (trace != nullptr) {
+    // No statement has a part in what fails from here on.
+    trace->LeaveStatement();
+    trace->Announce(aLogLine);
+  }
   DoLogNextLine(std::string(aLogLine));
   std::unique_ptr<TCustomParser> parser = CreateParser();
   if (parser == nullptr) {
@@ -296,14 +451,22 @@
     return;
   }
   parser->OnErrorMessage = OnErrorMessage;
+  bool texts_parsed = false;
   try {
     ParseStoredTexts(*parser);
-    DoLogNextLine(std::string(reader_text::kLinking));
+    texts_parsed = true;
+    const std::string linking(reader_text::kLinking);
+    if (trace != nullptr) trace->Announce(linking);
+    DoLogNextLine(linking);
     parser->Link_Depend();
   } catch (...) {
     // The parser and its messages end with this function, so they are copied on both ways out;
     // ExtractDatabase judges success by the reader's own messages.
     MsgManager().CopyFrom(&parser->MsgManager());  // what the parser met before it gave up
+    // The parser still holds the text it stopped in. While linking, that is merely the last text
+    // of all and would point at the wrong object.
+    if (trace != nullptr && !texts_parsed && parser->TextLength() > 0)
+      trace->NoteParsedText(parser->GetText(1, parser->TextLength()), parser->PosY(), parser->PosX());
     throw;
   }
   MsgManager().CopyFrom(&parser->MsgManager());
